The Interface font is always DejaVu Sans at 11 pixels, which is hard to read on a dense display and cannot be changed without rebuilding. Let users pick the family with the environment variable QZ_FONT and the pixel size, from 6 to 48, with QZ_FONT_SIZE. An unset or empty variable, or an unusable size, should keep today's value. The fixed font choice must not be affected.

When the choice is `FontChoice::Interface`, `chooseDefaultFont` calls `openFreeTypeFont` with two compile-time constants, `kInterfaceFamily` and `kInterfacePixelSize`. The result is always "DejaVu Sans" at 11, whatever the display or the user's eyesight. `openFreeTypeFont` already accepts any family and size, so the only thing missing is a way for a user to supply them.

Environment variables suit this best. A new parameter on `chooseDefaultFont` would change a declaration that other files use, and every application would then need its own way to fill it in. I keep the two constants as defaults and put a small helper in front of each. The family and the size are separate variables, because a user who only wants larger text should not have to repeat the family name. Both are read inside the Interface branch, so `FontChoice::Fixed` still gives the fixed font in any environment. That matters because the headless host asks for the fixed face, and its layouts depend on exact metrics.

The family needs little checking: null or an empty string means the default, and any other text is passed on. Fontconfig resolves an unknown family to its best match, so a misspelt name normally still gives a usable face. If `openFreeTypeFont` does return null, the existing fallback to the fixed font applies. I don't retry with DejaVu Sans at that point, since a null after best-match lookup probably means that no face can be loaded at all. The warning has to print the family that was actually requested, otherwise it would blame DejaVu Sans for a failure of something else.

The size needs stricter handling. `strtol` alone would accept "16px" as 16 and turn "abc" into 0, so I require that at least one digit was read and that nothing follows the number. The result must also lie between 6 and 48, which rejects negative numbers, zero and sizes that would make menus unusable. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the same range check rejects it before the conversion to `int`. A rejected size falls back to 11 silently, and the comment says so.

With QZ_FONT set to "DejaVu Serif" and QZ_FONT_SIZE set to "16", the present code still asks for "DejaVu Sans" at 11, while the new code asks for "DejaVu Serif" at 16. With only QZ_FONT_SIZE set to "16px", both ask for "DejaVu Sans" at 11. A test should pin down the bounds 6 and 48, the rejected neighbours 5 and 49, and the case where both variables are unset. It should also check that the Fixed choice returns `fixedFont()` with both variables set. The comment on `kInterfaceFamily` has to change too, because that constant becomes only the default.

@@ -1,16 +1,37 @@
 // The process-wide default face and UTF-8 decoding and encoding shared by every text call.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/fonts/font.h"
 
 namespace qz::fonts {
 namespace {
 
-// The family asked of fontconfig when the Interface choice is made.
+// The family asked of fontconfig when the Interface choice is made and QZ_FONT names no other.
 constexpr const char* kInterfaceFamily = "DejaVu Sans";
 // About the cell height of the other platform's interface font.
 constexpr int kInterfacePixelSize = 11;
+// The sizes QZ_FONT_SIZE may ask for, both ends included.
+constexpr int kSmallestPixelSize = 6;
+constexpr int kLargestPixelSize = 48;
+
+// QZ_FONT, or the default family when it is unset or empty.
+std::string interfaceFamily() {
+  const char* name = std::getenv("QZ_FONT");
+  return name != nullptr && *name != '\0' ? name : kInterfaceFamily;
+}
+
+// QZ_FONT_SIZE, or the default size when it is unset, not a plain decimal number or out of range.
+int interfacePixelSize() {
+  const char* text = std::getenv("QZ_FONT_SIZE");
+  if (text == nullptr) return kInterfacePixelSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kInterfacePixelSize;
+  if (size < kSmallestPixelSize || size > kLargestPixelSize) return kInterfacePixelSize;
+  return static_cast<int>(size);
+}
 
 // Starts at the fixed font and is atomic, so defaultFont on any thread reads a whole pointer.
 std::atomic<Font*>& current() {
@@ -25,13 +46,14 @@
 Font& chooseDefaultFont(FontChoice choice) {
   Font* font = &fixedFont();
   if (choice == FontChoice::Interface) {
-    if (Font* ft = openFreeTypeFont(kInterfaceFamily, kInterfacePixelSize)) {
+    const std::string family = interfaceFamily();
+    if (Font* ft = openFreeTypeFont(family, interfacePixelSize())) {
       font = ft;
     } else {
       // The warning is printed at most once per process, however often the choice is made.
       static std::atomic<bool> told{false};
       if (!told.exchange(true))
-        std::fprintf(stderr, "Quillantrix: using the built-in fixed font instead of \"%s\"\n", kInterfaceFamily);
+        std::fprintf(stderr, "Quillantrix: using the built-in fixed font instead of \"%s\"\n", family.c_str());
     }
   }
   current().store(font);
